entities.nearest takes an optional filter table with hostile, alive, max_dist and min_rarity, but entities.all and entities.count ignore whatever they are given. A plugin that wants the living hostile monsters within a distance has to fetch a record for every row and throw most of them away in Lua, even when it only needs their number. Let entities.all and entities.count accept the same optional filter, with the same meaning as in nearest. Without a filter, or with nil, they must answer as today. An argument that is not a table should raise the usual argument error, as nearest does.

Today count pushes Entities.size() and all hands the whole Entities list to pushEntities; neither looks at its Lua arguments. So entities.count({hostile = true}) silently returns the number of rows of every sort, which is worse than an error, because the plugin author gets a plausible number. nearest is the one function here that calls readFilter and skips the rows that fail it.

The cost matters as well as the convenience. pushEntities calls build.push for each row, so a plugin that wants three monsters out of a crowded list pays for a Lua table per row and then discards most of them. The host can test a row by comparing a few fields, long before any Lua value exists. Filtering in front of build.push is therefore the right place, and counting needs no records at all.

The conditions already exist as four if statements inside nearest's loop. Copying them into two more loops would let the three functions drift apart, for example in whether max_dist includes its boundary. I prefer to give the filter struct a passes member that holds these conditions once, and let nearest, all and count share it. Since the struct no longer belongs to nearest alone, nearFilter becomes entityFilter. It sits in the anonymous namespace, so the new name reaches no other file.

Another option is a new API function, say one that returns only matching rows. I decide against it: nearest already teaches plugin authors to pass a table as the first argument, and the same table working in all three calls is easier to remember than another name. It also leaves the set of functions in the entities table as it is.

The struct has to be declared before pushEntities, because pushEntities now takes a filter. Its filter parameter defaults to an empty entityFilter, whose conditions are all unset, so a caller that passes only the rows still gets every row. landmarks is such a caller, and I leave its interface alone. count and all move below readFilter because they call it; their order in the source means nothing to Lua.

The list table is created with a size hint, currently rows.size(). With a narrow filter that would reserve slots for rows that never arrive, so I ask the filter how many rows pass and use that number. This walks the rows twice, but one walk is only a handful of comparisons per row, far less than building a record. The same countIn gives entities.count its answer, so for one snapshot the length of all(f) and the value of count(f) agree by construction. The index i increases only for a row that is pushed, so the list stays a proper sequence without holes, in row order.

Take three rows: a normal hostile at Dist 30, a rare hostile at Dist 80 and a friendly one at Dist 10, all alive. Under the present code entities.count({hostile = true, max_dist = 50}) gives 3 and entities.all with the same table gives three records. With the filter applied, count gives 1 and all gives a list holding only the hostile at 30. With {min_rarity = "rare"} both select just the row at 80, since game::rarityRank puts "rare" at 3 and "normal" at 1. entities.count() remains 3 in either case.

The edges follow the existing conditions exactly. A row at precisely max_dist passes, because the comparison is <=, and a row whose Dist is NaN fails any positive limit, because the test is written as a negated <=. A limit of 0 or less means any distance, and a rank of 0 means any rarity. readFilter returns an empty filter when the argument is absent or nil, and luaL_checktype rejects anything else that is not a table. That last point is a visible difference: a call such as entities.count("hostile") works today by ignoring the text and will raise an argument error. A mistake of that kind should be heard. A table that was ignored until now is also read from now on, which is the purpose of the work. A colon call, entities:all(), passes the entities table itself, and unless the plugin has stored keys of those names there, it still yields every row.

nearest keeps its results. passes checks hostile, alive, distance and rarity in the order the loop does now, and the tie rule in favour of the earlier row stays in the loop, since it concerns choosing among rows and not admitting them.

A test should use a small fixed list like the one above. It should pin down count and all with no argument, nil and an empty table, then each condition alone and two combined, with one row exactly at max_dist. It should check that #entities.all(f) equals entities.count(f), that a filter nobody passes gives an empty table and 0, and that a string argument raises an error from both functions. Running the same filters through nearest guards the shared conditions there too.

@@ -1,5 +1,6 @@
 #include "plugin/api_entities.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -182,12 +183,33 @@
   int base;
 };
 
-// The rows as a list of entity records.
-void pushEntities(lua_State* L, const std::vector<game::Entity>& rows) {
+// Which entity rows a call asks for: every condition that is set must hold; none is by default.
+struct entityFilter {
+  bool hostile = false, alive = false;
+  double maxDist = 0;  // 0 or less: any distance
+  int minRank = 0;     // 0: any rarity
+
+  bool passes(const game::Entity& e) const {
+    if (hostile && !e.Hostile) return false;
+    if (alive && !e.Alive) return false;
+    if (maxDist > 0 && !(static_cast<double>(e.Dist) <= maxDist)) return false;
+    return minRank <= 0 || game::rarityRank(e.Rarity) >= minRank;
+  }
+  // How many of the rows pass.
+  auto countIn(const std::vector<game::Entity>& rows) const {
+    return std::count_if(rows.begin(), rows.end(),
+                         [this](const game::Entity& e) { return passes(e); });
+  }
+};
+
+// The rows that pass f as a list of entity records, in the rows' order.
+void pushEntities(lua_State* L, const std::vector<game::Entity>& rows,
+                  const entityFilter& f = {}) {
   recordBuilder build(L);
-  lua_createtable(L, static_cast<int>(rows.size()), 0);
+  lua_createtable(L, static_cast<int>(f.countIn(rows)), 0);
   int i = 0;
   for (const game::Entity& e : rows) {
+    if (!f.passes(e)) continue;
     build.push(e);
     lua_rawseti(L, -2, ++i);
   }
@@ -199,25 +221,10 @@
   return 1;
 }
 
-int count(lua_State* L, Plugin& p) {
-  lua_pushnumber(L, static_cast<double>(p.host().snapshot()->Entities.size()));
-  return 1;
-}
-
-int all(lua_State* L, Plugin& p) {
-  pushEntities(L, p.host().snapshot()->Entities);
-  return 1;
-}
-
-// The filter of nearest, read raw: no metatable of the plugin's table runs here.
-struct nearFilter {
-  bool hostile = false, alive = false;
-  double maxDist = 0;
-  int minRank = 0;
-};
-
-nearFilter readFilter(lua_State* L) {
-  nearFilter f;
+// The optional first argument of count, all and nearest, a table {hostile, alive, max_dist,
+// min_rarity}, read raw: no metatable of the plugin's table runs here.
+entityFilter readFilter(lua_State* L) {
+  entityFilter f;
   if (lua_isnoneornil(L, 1)) return f;
   luaL_checktype(L, 1, LUA_TTABLE);
   pushRawField(L, 1, "hostile");
@@ -236,15 +243,24 @@
   return f;
 }
 
+int count(lua_State* L, Plugin& p) {
+  const entityFilter f = readFilter(L);
+  lua_pushnumber(L, static_cast<double>(f.countIn(p.host().snapshot()->Entities)));
+  return 1;
+}
+
+int all(lua_State* L, Plugin& p) {
+  const entityFilter f = readFilter(L);
+  pushEntities(L, p.host().snapshot()->Entities, f);
+  return 1;
+}
+
 int nearest(lua_State* L, Plugin& p) {
-  nearFilter f = readFilter(L);
+  const entityFilter f = readFilter(L);
   auto snap = p.host().snapshot();
   const game::Entity* best = nullptr;
   for (const game::Entity& e : snap->Entities) {
-    if (f.hostile && !e.Hostile) continue;
-    if (f.alive && !e.Alive) continue;
-    if (f.maxDist > 0 && !(static_cast<double>(e.Dist) <= f.maxDist)) continue;
-    if (f.minRank > 0 && game::rarityRank(e.Rarity) < f.minRank) continue;
+    if (!f.passes(e)) continue;
     if (!best || e.Dist < best->Dist) best = &e;  // a tie goes to the earlier row
   }
   if (!best) {
